While no cover is up, the idle inhibitor sits on a one-pixel surface of our own, always in the background layer and in the top-left corner. A panel or a maximised window can hide it there, and a compositor may then ignore the inhibitor. Let users set KEEP_AWAKE_SURFACE in the environment to space-separated words: a layer (background, bottom, top, overlay), a corner (top-left, top-right, bottom-left, bottom-right), beside-panels to keep clear of reserved zones, and steady to have the surface up under covers too. Skip unknown words. With the variable unset, behaviour stays as it is.

When there is no cover to carry the inhibitor, place() calls createOwnSurface() and puts the inhibitor on ownSurface_. That surface has a fixed position: it is created with ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, anchored to the top and left edges, one pixel by one pixel, with an exclusive zone of -1. None of these values can be changed without rebuilding the program.

The position matters because the idle-inhibit protocol lets a compositor honour an inhibitor only while its surface is visible, as the class description also says. The background layer lies below ordinary windows, so one maximised window covers the pixel. The exclusive zone of -1 makes it worse on a desktop with a panel along the top edge. The surface is not moved aside for the panel's zone, so the pixel sits beneath the panel all the time. A compositor that takes occlusion into account may then let the display idle although a hold is active.

There is a second, smaller weakness in place(). While a cover is up, the cover branch ends with destroyOwnSurface(). When the last cover goes, the other branch creates a new surface and moves the inhibitor there at once. The first commit of that surface carries no buffer, because layer shell forbids one before the first configure. For that short time the inhibitor is on a surface that is not shown yet, and a strict compositor may stop counting it.

I do not want to change the default position. The background layer is the least intrusive choice, and it is fine wherever the compositor only asks whether the surface is mapped. An overlay surface for everyone could disturb compositors that treat that layer specially, for example when they decide whether a fullscreen window can be scanned out directly. The right position depends on the desktop, so it should be a setting, and the present values stay as its defaults.

An environment variable fits this best. The constructor takes only the connection and the function that gives the covers, and the code that builds the inhibitor should not have to change for this. A single variable, KEEP_AWAKE_SURFACE, holding words is easier to document than four variables. The layer names and the corner names do not overlap: bottom is a layer, while bottom-left is a corner, and words are compared whole. The order of the words therefore does not matter, except that the later of two layers or two corners wins.

The parsed result is a small struct, OwnSurfaceChoice, whose member defaults are exactly the values that createOwnSurface() passes today. Two tables map names to protocol constants, and a function goes through the variable word by word. An unset variable returns the defaults directly. An empty string never enters the loop, so it gives the same defaults. Several spaces in a row produce empty words, which match no name and are skipped like any other unknown word.

A misspelt word is skipped without a message. Refusing to create the surface because of a typo would lose the inhibitor altogether, which is worse than using the default position. Matching is also case-sensitive, so Overlay with a capital letter counts as unknown. That is simple to state, and the description at the top of the source lists the exact spellings.

Take KEEP_AWAKE_SURFACE set to "overlay bottom-right". Today the variable means nothing, so the surface goes to the background layer, anchored top and left, with exclusive zone -1. With the setting in place, the first word selects ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY and the second selects the bottom and right anchors. The exclusive zone remains -1, because no word changes it. The pixel is then above ordinary windows and away from a panel at the top.

The value "beside-panels" alone is the gentler remedy for the panel case. It leaves the layer at background and the anchor at top-left, but passes an exclusive zone of 0. In layer shell, 0 asks the compositor to move the surface clear of the zones that other surfaces reserve, whereas -1 asks it not to. The pixel then sits just below a top panel. A maximised window can still hide it there, and this is why the layer words are needed as well.

The word steady deals with the gap in place(). In the cover branch, the code then calls createOwnSurface() where it would otherwise call destroyOwnSurface(). A surface that exists is kept, and a missing one is made while the cover is up. Take one cover A that goes away. Today the inhibitor moves to a surface created at that moment. With steady, ownSurface_ already exists and has normally been configured under A, so the inhibitor moves to a surface that is shown. The condition on inhibitedSurface_ still triggers the move, because A is not ownSurface_.

The order in the cover branch stays important. The inhibitor moves to the cover first, and only then is the own surface destroyed or kept. In the default case the destruction must not take the new inhibitor with it, so the existing comment about the order moves along with that call. The steady case relies on createOwnSurface() doing nothing when the surface exists, which it probably ensures with an early return. I have to check that, because otherwise each change of covers would leak a surface.

ownClosed() needs no new logic, but its comment needs correcting. It says that destroyOwnSurface() stops the inhibitor, so that place() finds none. With steady, the closed surface may be up while the inhibitor is on a cover, and then the inhibitor should stay there. After that, place() finds the inhibitor's surface among the covers, moves nothing and only makes the own surface again. The wasShown condition still applies, so a surface closed before it was ever shown is not recreated from ownClosed(), and the two cannot loop.

Without layer shell, the own surface has no role, so a layer, a corner or an exclusive zone has nothing to act on. createOwnSurface() returns before it reads the variable, and I say so in the comment there. The variable is read again each time a surface is created, and also in the cover branch of place(). Both are rare events, so storing the result is not worth any extra state. It also means that a test can set the variable before it takes a hold, without any reset hook.

Tests should pin down the defaults first: with the variable unset, the compositor side sees background, top and left, and -1, and hasOwnSurface() is false while a cover is up. Next, "overlay bottom-right" and "beside-panels" should change only the values they name, "top overlay" should give overlay, and an unknown word beside a known one should not spoil the known one. For steady, a test should check that hasOwnSurface() is true under a cover while inhibitedSurface() is that cover. Once the cover goes, inhibitedSurface() should equal the same ownSurface() as before.

@@ -5,6 +5,15 @@
  * surface made here. That surface is committed bare first and gets its buffer only when the
  * compositor configures it. inhibitedSurface_ remembers which surface carries the inhibitor, so it
  * moves only when it has to.
+ *
+ * KEEP_AWAKE_SURFACE in the environment changes the own surface. It holds words separated by
+ * spaces, in any order:
+ *   background, bottom, top, overlay                  its layer
+ *   top-left, top-right, bottom-left, bottom-right    its corner of the output
+ *   beside-panels                                     moved aside for the zones panels reserve
+ *   steady                                            up while covers are up, too
+ * Of two layers or two corners the later one counts, and unknown words are skipped. What no word
+ * sets is as without the variable: background, top-left, not moved aside, gone under a cover.
  */
 #include "platform/wayland/WaylandIdleInhibitor.h"
 
@@ -14,10 +23,83 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace lumerest::wayland {
 
 namespace {
+
+// How the own surface is shown. The member defaults are what an unset variable gives.
+struct OwnSurfaceChoice {
+    std::uint32_t layer = ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+    std::uint32_t anchor = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+    // With -1 the surface is not moved aside for the zones that panels reserve; with 0 it is.
+    std::int32_t exclusiveZone = -1;
+    // Whether it is up while a cover carries the inhibitor.
+    bool steady = false;
+};
+
+struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr std::array<NamedValue, 4> layerNames{{
+    {"background", ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND},
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM},
+    {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP},
+    {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY},
+}};
+
+constexpr std::array<NamedValue, 4> cornerNames{{
+    {"top-left", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT},
+    {"top-right", ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT},
+    {"bottom-left", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT},
+    {"bottom-right", ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT},
+}};
+
+// Null when no entry has that name.
+const NamedValue* findNamed(const std::array<NamedValue, 4>& values, std::string_view name)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [name](const NamedValue& entry) { return entry.name == name; });
+    return found != values.end() ? &*found : nullptr;
+}
+
+void applyWord(OwnSurfaceChoice& choice, std::string_view word)
+{
+    if (const NamedValue* layer = findNamed(layerNames, word)) {
+        choice.layer = layer->value;
+    } else if (const NamedValue* corner = findNamed(cornerNames, word)) {
+        choice.anchor = corner->value;
+    } else if (word == "beside-panels") {
+        choice.exclusiveZone = 0;
+    } else if (word == "steady") {
+        choice.steady = true;
+    }
+    // Any other word is skipped: a typo must not cost the user the inhibitor.
+}
+
+// What KEEP_AWAKE_SURFACE asks for, read anew on each call.
+OwnSurfaceChoice ownSurfaceChoice()
+{
+    OwnSurfaceChoice choice;
+    const char* const text = std::getenv("KEEP_AWAKE_SURFACE");
+    if (text == nullptr) {
+        return choice;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // Without a further space the word runs to the end.
+        const auto length = std::min(rest.find(' '), rest.size());
+        applyWord(choice, rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return choice;
+}
 
 const zwlr_layer_surface_v1_listener ownListener{
     [](void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t, std::uint32_t) {
@@ -93,10 +175,17 @@
                 zwp_idle_inhibitor_v1_destroy(old);
             }
         }
-        // Must follow the move above: by now inhibitedSurface_ is a cover, so this leaves the new
-        // inhibitor alone.
-        destroyOwnSurface();
+        if (ownSurfaceChoice().steady) {
+            // Kept, or made now, while the covers are up, so that the inhibitor finds a surface
+            // already shown when the last of them goes.
+            createOwnSurface();
+        } else {
+            // Must follow the move above: by now inhibitedSurface_ is a cover, so this leaves the
+            // new inhibitor alone.
+            destroyOwnSurface();
+        }
     } else if (inhibitedSurface_ == nullptr || inhibitedSurface_ != ownSurface_) {
+        // Does nothing when a steady surface is up already.
         createOwnSurface();
         zwp_idle_inhibitor_v1* old = inhibitor_;
         inhibitor_ = nullptr;
@@ -138,18 +227,17 @@
     wl_surface_set_input_region(ownSurface_, empty);
     wl_region_destroy(empty);
     if (wayland_.layerShell() == nullptr) {
-        // A surface without a role is never shown; some compositors still honour it.
+        // A surface without a role is never shown; some compositors still honour it. A chosen
+        // layer, corner or zone has nothing to act on here.
         return;
     }
-    ownLayer_ =
-        zwlr_layer_shell_v1_get_layer_surface(wayland_.layerShell(), ownSurface_, nullptr,
-                                              ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "lumerest-keep-awake");
+    const OwnSurfaceChoice choice = ownSurfaceChoice();
+    ownLayer_ = zwlr_layer_shell_v1_get_layer_surface(wayland_.layerShell(), ownSurface_, nullptr,
+                                                      choice.layer, "lumerest-keep-awake");
     zwlr_layer_surface_v1_add_listener(ownLayer_, &ownListener, this);
     zwlr_layer_surface_v1_set_size(ownLayer_, 1, 1);
-    zwlr_layer_surface_v1_set_anchor(ownLayer_,
-                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
-    // With -1 the surface is not moved aside for the zones that panels reserve.
-    zwlr_layer_surface_v1_set_exclusive_zone(ownLayer_, -1);
+    zwlr_layer_surface_v1_set_anchor(ownLayer_, choice.anchor);
+    zwlr_layer_surface_v1_set_exclusive_zone(ownLayer_, choice.exclusiveZone);
     // This first commit carries no buffer, since layer shell forbids one before the first
     // configure; ownConfigured() attaches it.
     wl_surface_commit(ownSurface_);
@@ -180,8 +268,9 @@
     // Its output went away: a new one lands on another. One closed before it was ever shown
     // (no output at all) waits for the next change of covers, so the two never loop.
     const bool wasShown = ownShown_;
-    // Clears ownShown_, hence the copy taken before it, and stops the inhibitor, so place() finds
-    // none and builds a new surface.
+    // Clears ownShown_, hence the copy taken before it. An inhibitor on this surface is stopped, so
+    // place() finds none and builds a new surface. One on a cover stays there, and place() then
+    // makes only a steady surface anew.
     destroyOwnSurface();
     if (holds_ > 0 && wasShown) {
         place();
